On a terminal, a headless render's progress line gives only the frame number and the total. With large frames, a slow pace or a long run, that does not tell the user whether to wait or come back later. Once the run has gone on for a couple of seconds, the line should also say roughly how long the remaining frames will take, in units that suit the length. When drawing has ended but frames are still being written, it should say that the output is being finished. Output that does not go to a terminal stays as it is.

ShowProgress prints "frame %d of %d" from r.rendered and r.options.frames when r.tty is set, and does nothing otherwise. To know how long a run will last, the user has to watch the counter and do the arithmetic. A run may have up to a million frames and a side of up to 16384 pixels, so the wait can be anything from a moment to hours. The engine already has the count and a clock, so it can do that arithmetic itself.

A second silence comes after the loop. RenderAndWrite calls writer.finish(), which waits for every queued write, and the line meanwhile keeps the last count it printed. For a complete run that reads "frame 90 of 90", which looks like a finished program that refuses to exit. The same line can say that the output is being finished.

The pace has to come from wall time between completed frames. The Render struct already sums drawTime and readTime, but those sums leave out the sleep before each deadline, and readTime leaves out the wait for a free buffer. In a paced run most of the time may be sleep, so an estimate built on the sums would be far too low. The time from one completed frame to a later one includes all of it, whatever the cause.

I start measuring when the first frame is done, not when the loop starts. The first frame probably carries one-off work in the driver and the saver, and with a long run ahead that cost would be multiplied by every remaining frame. So firstDone is set when r.rendered is 1, and the mean is the time since then divided by r.rendered - 1. The guard on r.rendered < 2 keeps that divisor at 1 or more.

An average over only the most recent frames would follow a change of pace sooner, for instance when the buffers fill up and the writers start to set the speed. It would need a ring of time points or a smoothing factor to tune, and its figure would jump about more. The mean over the whole run needs one time point and settles as the run goes on, which is enough for a figure introduced with "about".

A mean over a few milliseconds is worth little, so no estimate appears until kPaceMeasured, two seconds, has passed since the first frame. A short run therefore never shows a figure that would be gone before anyone reads it. TimeLeft returns zero in that phase, and also when no frame is left, because the factor r.options.frames - r.rendered is then zero. ShowProgress treats zero as having no note to add.

Take 600 frames at a steady 100 ms each. At frame 61, six seconds after the first one, the present line is "frame 61 of 600". With the estimate, six seconds over 60 intervals gives 0.1 s per frame, the 539 remaining frames need 53.9 s, and the line reads "frame 61 of 600, about 54 s left". At frame 11 only one second has been measured, so the line is still "frame 11 of 600", exactly as now.

Now take 1000 very large frames at four seconds each. Frame 2 is done four seconds after frame 1, so the estimate appears right there: 998 frames at four seconds are 3992 s, shown as "about 1 h 6 min left". Under an hour the note gives minutes and seconds, and under a minute seconds alone. The seconds are rounded up first, so that a fraction of a second still to go does not read as "0 s".

The note can also get shorter, which the bare count never does. ReportProgress goes back to the start of the line without a newline, and whether it also erases the rest of the line still has to be checked. I do not want to depend on that, so ReportFrames remembers the widest note printed so far in noteWidth and pads later ones to it with spaces. While no note has been printed the width is zero, and the text is character for character today's.

For the wait at the end, ShowFinishing compares r.reads with the writer's written and abandoned counts. While more frames have been read back than those two account for, something is still queued, and the line gains ", finishing the output". This holds after a stop signal too, since the frames already queued still have their grace. If a write has failed, the note is skipped, because finish() is about to return that error. The counts may move between the calls, but the worst result is a note that was true a moment earlier. The ClearProgress call on the error path after finish() takes the note away with the line, and the summary of a successful run probably clears it in the same way.

The loop should not start to allocate just for a progress line. The note is therefore formatted into a 64-byte array on the stack with snprintf, which is ample for the widest text. ReportProgress itself is already called from the frame loop. ShowProgress gets its own Clock::now(), and the loop still takes its separate now after the report, so the time spent on the terminal counts towards the frame clock as it does today.

A test should run a paced render on a pseudo-terminal for more than two seconds after the first frame. It should check that early lines carry only the count, that later ones end in "left" with a plausible figure, and that a line is never shorter than the one before it. A second run with standard error sent to a file should show no progress text at all, since both functions still depend on r.tty. The "finishing the output" note depends on how far the writers have got, so a test may accept it but should not insist on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,10 @@
 // a stop's grace is over, before anything else is asked of the driver:
 // drawing one takes it long enough that a stop would otherwise wait for it.
 constexpr long long kWaitedFramePixels = 4096LL * 4096;
+
+// The progress line says how long is left once the pace has been measured
+// for this long: a mean over less says little, and a short run needs none.
+constexpr Seconds kPaceMeasured{2};
 
 struct Render {
   const Options& options;
@@ -57,6 +63,8 @@
   Seconds drawTime{0};
   Seconds readTime{0};
   std::string path{};  // a streamed frame's, its capacity kept
+  Clock::time_point firstDone{};  // on a terminal: when the first frame was done
+  int noteWidth = 0;              // the widest note the progress line has carried
 };
 
 int Fail(const Error& error) {
@@ -106,9 +114,55 @@
   return keep && !r.driverBusy ? Capture(r) : Result<void>();
 }
 
-void ShowProgress(const Render& r) {
-  if (r.tty) {
-    ReportProgress("frame %d of %d", r.rendered, r.options.frames);
+// The time the frames still to come take at the mean pace since the first
+// one was done, the waits between frames included; zero while that pace is
+// not known well enough, and when no frame is to come.
+Seconds TimeLeft(const Render& r, Clock::time_point now) {
+  const Seconds measured = now - r.firstDone;
+  if (r.rendered < 2 || measured < kPaceMeasured) {
+    return Seconds{0};
+  }
+  return measured / (r.rendered - 1) * (r.options.frames - r.rendered);
+}
+
+// ", about 54 s left", or in minutes and seconds, or in hours and minutes.
+void FormatTimeLeft(Seconds left, char* note, std::size_t size) {
+  const auto seconds = static_cast<long long>(std::ceil(left.count()));
+  if (seconds < 60) {
+    std::snprintf(note, size, ", about %lld s left", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(note, size, ", about %lld min %lld s left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(note, size, ", about %lld h %lld min left", seconds / 3600, seconds / 60 % 60);
+  }
+}
+
+// The progress line with a note after the count, padded to the widest note
+// so far so that nothing of a longer one stays on the terminal.
+void ReportFrames(Render& r, const char* note) {
+  r.noteWidth = std::max(r.noteWidth, static_cast<int>(std::strlen(note)));
+  ReportProgress("frame %d of %d%-*s", r.rendered, r.options.frames, r.noteWidth, note);
+}
+
+// After each frame, done at now. Allocates nothing.
+void ShowProgress(Render& r, Clock::time_point now) {
+  if (!r.tty) {
+    return;
+  }
+  if (r.rendered == 1) {
+    r.firstDone = now;
+  }
+  char note[64] = "";
+  if (const Seconds left = TimeLeft(r, now); left > Seconds{0}) {
+    FormatTimeLeft(left, note, sizeof note);
+  }
+  ReportFrames(r, note);
+}
+
+// Drawing is over: says so when frames read back still wait to be written.
+void ShowFinishing(Render& r) {
+  if (r.tty && !r.writer.failed() && r.reads > r.writer.written() + r.writer.abandoned()) {
+    ReportFrames(r, ", finishing the output");
   }
 }
 
@@ -129,7 +183,7 @@
     if (r.writer.failed() || r.driverBusy) {
       break;  // finish() says why, or the stop's grace ran out
     }
-    ShowProgress(r);
+    ShowProgress(r, Clock::now());
     const auto now = Clock::now();
     clock.frameDone(now);
     clock.setInterval(PacingInterval(r.options.delay, r.view.animationTimeInterval()), now);
@@ -252,6 +306,7 @@
   host.view().startAnimation();
   const Result<void> rendered = RenderFrames(r);
   host.view().stopAnimation();
+  ShowFinishing(r);
   const Result<void> wrote = writer.finish();
   if (!rendered || !wrote) {
     if (r.tty) {
